The command line tests say little about what a verb does to the file it writes. They check that a failed run creates no output, but not that a file already at that name survives. Nothing tries a target that is a folder or lies in a missing folder, a second run over a longer old file, or a resave through a symbolic link or into a pipe. Damaged shows only go through info. Losing a user's earlier show or recording is the worst thing these verbs can do, so please cover these cases, including imports whose input is missing or a folder.

The verbs of skelmar-cli that matter most to a user are the ones that write a file, because a mistake there can destroy earlier work. The present checks in `fileErrors` run `info`, `resave` and `compile` on bad input and finish with two `QFile::exists` checks, one for `out.RZ4` and one for `out.WAV`. Both names are free when the verbs start. A verb that opened its output for writing before it read the input, and then removed the empty file on failure, would pass those checks and still wipe a file that was there before.

`WriteShowFile` promises more than these checks ask for. It writes through a temporary file that replaces the target only when everything was written, it refuses a target that is not a regular file, and it writes through a symbolic link. `ReadShowFile` and `WriteShowFile` both name the file in their messages. These promises are worth pinning down from outside, through the program, because that is where a verb could break them by touching the output on its own.

I start with `fileErrors`, since the bad inputs are already set up there. The loop over the verbs goes inside a second loop that runs once with no outputs and once with an older file at each output name. In both passes the folder listing after each verb must equal the listing before it, and at the end each output must exist exactly when it existed at the start and hold the same bytes. I add `export-ilda` to the list, because it reads a show just as the other three do and has an output of its own to protect.

Take the case where `bad.RZ4` is missing. Under the present lines the folder is empty, `resave` exits with 2, and the check is that `out.RZ4` does not exist. Under the new lines the first pass checks the same thing. The second pass puts the text "an older output" into `out.RZ4`, `out.WAV` and `out.ild`, runs the four verbs again, and requires that each of the three files still holds those 15 bytes. A verb that truncates its target early and removes the empty file on failure fails in the second pass only.

For the folder listing I use `Litter` from `Builders.h` with an empty list of expected names, which gives every entry it can see. It includes `QDir::System`, so a pipe appears in the list as well as files and folders. Comparing the whole list before and after catches a temporary file left behind and also an entry that disappeared, whereas passing the earlier names as expected would hide a removal.

The next group needs good input and a bad target. Six verbs write a file from inputs I can make in the test: `resave`, `compile`, `export-ilda`, `import-ilda`, `import-svg` and `text`. I describe them in one table, `Writers`, with the word OUT standing where the output name goes, and `Into` puts the real name there. With a table, each question about outputs is asked of all six verbs in the same words, and a later verb needs one more line.

The bad targets for all six verbs are a folder that has the output's name and a path inside a folder that does not exist. I do not use a read-only folder, because a test run as root could write there anyway, while neither of my two targets can be written by anyone. The run must end normally with exit code 2, print exactly one line on stderr, and leave the listing as it was. An existing folder must also remain empty inside.

A pipe as the target appears for `resave` only. `WriteShowFile` refuses every target that is not a regular file, so the refusal follows from its contract. For the sound file and the ILDA file I know of no such promise, and writing a stream into a pipe could even be a sensible use, so I leave that question alone. If `resave` did open the pipe it would probably block until `RunCli` gives up waiting, and the exit code check would then fail.

The wording of a write error is not something I want to fix here, only that it names the target. For the missing folder the message could reasonably name either the whole path or just the folder, so the check looks for the folder's path, which is contained in both. For the other two kinds it looks for the full output path. The exit code 2 rests on the rule in the file's opening comment that 2 means a file error.

The successful counterpart is a run over an older file. For each verb I run once, read the result, overwrite that file with bytes that are 1000 longer than the result, and run again with the same command line. If the first output were 129 bytes long, the older file would hold 1129 bytes of 'x', and the second run must bring back exactly the first 129 bytes. A verb that wrote in place without truncating would leave 1000 stray bytes and fail. I use the same output name both times, so that nothing derived from the name can make the two results differ.

The link case is a separate test for `resave`. A link `link.RZ4` points to `real.RZ4`, which holds older text. After `resave` from `a.RZ4` to the link, `link.RZ4` must still be a symbolic link and `real.RZ4` must hold the show's bytes. The obvious mistake with a temporary file is to rename it over the link, which turns the link into a plain file and leaves the old show where the user really keeps it. Reading through the link alone would not detect that, so the test looks at the link and at the real file.

The two import verbs read something other than a show, so they do not belong in the loop of `fileErrors`. I give them their own small test with a missing input and a folder as input. The reason text in those messages is not known to me as fact, so I check exit code 2, one line that names the input, and an older output that keeps its bytes.

In `randomFilesNeverCrash` each damaged file goes only to `info`, and writing is where odd but readable values could do harm. I send the same file through `resave` too. It must exit normally with 0 or 2, and the copy must exist exactly when the code is 0. For `r0.RZ4` the present lines run `info` once. The new lines also run `resave` to `copy0.RZ4`, then either `info` on that copy, which must succeed, or a check that the message names `r0.RZ4`. I do not require `info` and `resave` to return the same code, because a show with no frames might be treated differently by the two.

The input files for the new tests are the same three that `namesBeginningWithAColon` prepares by hand: a show, an SVG drawing and an ILDA file exported from the show. I move that preparation into `WriteInputs`, which takes a prefix for the names, and the colon test passes ":". It returns false if a file cannot be written or the export does not exit with 0, so the existing check on the export still counts. The alternative, a second copy of the SVG text, would let the two sets of inputs drift apart. The only new include is `QFileInfo`, for the link check, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the skelmar-cli program through RunCli and checks its exit codes, stdout and stderr across
- * the info and resave verbs, help and version output, option placement, file errors, damaged input
- * and names that begin with ':'. Show files are built as raw bytes with TShowBytes and written
+ * the info and resave verbs, help and version output, option placement, file errors, what becomes
+ * of the output files when a run succeeds or fails, damaged input and names that begin with ':'.
+ * Show files are built as raw bytes with TShowBytes and written
  * into a fresh QTemporaryDir for each test, so no test sees another's files. Exit code 0 means
  * success, 1 means a usage error and 2 means a file error.
  */
@@ -10,6 +11,7 @@
 #include "ShowBytes.h"
 #include "ShowFile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,43 @@
     return b;
 }
 
+// Puts one input of each kind into the folder: the show party.RZ4, the drawing logo.svg and the
+// ILDA file party.ild, which export-ilda makes from the show. Each name begins with the prefix.
+bool WriteInputs(const QString& folder, const QString& prefix = {})
+{
+    const QString stem = folder + "/" + prefix;
+    return WriteFile(stem + "party.RZ4", TwoFrameShow(6))
+        && WriteFile(stem + "logo.svg", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+        <rect width="10" height="10" fill="none" stroke="black"/></svg>)x")
+        && RunCli({"export-ilda", stem + "party.RZ4", stem + "party.ild"}).exitCode == 0;
+}
+
+// A verb that writes a file, run in a folder that WriteInputs has filled.
+struct TWriter {
+    const char* verb;
+    QStringList args;   // "OUT" stands for the output
+    QString ending;     // of the output's name
+};
+
+QList<TWriter> Writers()
+{
+    return {
+        {"resave", QStringList{"resave", "party.RZ4", "OUT"}, "RZ4"},
+        {"compile", QStringList{"compile", "party.RZ4", "--out", "OUT", "--quiet"}, "WAV"},
+        {"export-ilda", QStringList{"export-ilda", "party.RZ4", "OUT"}, "ild"},
+        {"import-ilda", QStringList{"import-ilda", "party.ild", "OUT"}, "RZ4"},
+        {"import-svg", QStringList{"import-svg", "logo.svg", "OUT"}, "RZ4"},
+        {"text", QStringList{"text", ":-)", "OUT"}, "RZ4"},
+    };
+}
+
+// The command line with the output's name in place of "OUT".
+QStringList Into(QStringList args, const QString& output)
+{
+    args.replaceInStrings(QRegularExpression("^OUT$"), output);
+    return args;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows that its
@@ -48,6 +87,7 @@
     void infoAsJson();
     void resaveWritesVersionSixAndKeepsTheShow();
     void resaveIsByteIdenticalForCurrentFiles();
+    void resaveWritesThroughALink();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion_data();
@@ -56,6 +96,12 @@
     void optionsStandAnywhere();
     void fileErrors_data();
     void fileErrors();
+    void importErrors_data();
+    void importErrors();
+    void outputsThatCannotBeWritten_data();
+    void outputsThatCannotBeWritten();
+    void outputsReplaceAnOlderFile_data();
+    void outputsReplaceAnOlderFile();
     void randomFilesNeverCrash();
     void namesBeginningWithAColon_data();
     void namesBeginningWithAColon();
@@ -140,6 +186,25 @@
     QCOMPARE(ReadFile(dir.filePath("b.RZ4")).toHex(' '), bytes.toHex(' '));
 }
 
+// When the output is a symbolic link, the file it points to gets the show and the link stays a
+// link. Renaming a temporary file over the link would leave the old show in the real file.
+void TestCli::resaveWritesThroughALink()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = TwoFrameShow(6);
+    const QString real = dir.filePath("real.RZ4");
+    const QString link = dir.filePath("link.RZ4");
+    QVERIFY(WriteFile(dir.filePath("a.RZ4"), bytes));
+    QVERIFY(WriteFile(real, "an older output"));
+    QVERIFY(QFile::link(real, link));
+    const QStringList before = Litter(dir.path(), {});
+    const TRun r = RunCli({"resave", dir.filePath("a.RZ4"), link});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(real).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(Litter(dir.path(), {}), before);
+}
+
 // Each row is a command line that must fail with exit code 1 and print the usage text on stderr.
 void TestCli::usageErrors_data()
 {
@@ -265,24 +330,145 @@
         QVERIFY(QDir(dir.path()).mkdir("bad.RZ4"));
     else if (kind == "pipe")
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The same bad input must fail in the same way for three verbs that read a show: a normal exit
-    // with code 2 and exactly one line on stderr.
-    for (const QStringList& args : {QStringList{"info", path}, QStringList{"resave", path, dir.filePath("out.RZ4")},
-                                    QStringList{"compile", path, "--out", dir.filePath("out.WAV")}}) {
-        const TRun r = RunCli(args);
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        QCOMPARE(r.err.count('\n'), 1);
+    const QByteArray older = "an older output";
+    const QStringList outputs{"out.RZ4", "out.WAV", "out.ild"};
+    // The first pass starts without any output, the second with an older file at each output name.
+    for (const bool present : {false, true}) {
+        if (present) {
+            for (const QString& name : outputs)
+                QVERIFY(WriteFile(dir.filePath(name), older));
+        }
+        const QStringList before = Litter(dir.path(), {});
+        // The same bad input must fail in the same way for four verbs that read a show: a normal
+        // exit with code 2 and exactly one line on stderr.
+        for (const QStringList& args : {QStringList{"info", path}, QStringList{"resave", path, dir.filePath("out.RZ4")},
+                                        QStringList{"compile", path, "--out", dir.filePath("out.WAV")},
+                                        QStringList{"export-ilda", path, dir.filePath("out.ild")}}) {
+            const TRun r = RunCli(args);
+            QCOMPARE(r.status, QProcess::NormalExit);
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+            QCOMPARE(r.err.count('\n'), 1);
+            // Neither a temporary file may be left behind nor anything be removed.
+            QCOMPARE(Litter(dir.path(), {}), before);
+        }
+        // When its input failed, no verb may leave a new output behind or touch an older one.
+        for (const QString& name : outputs) {
+            QCOMPARE(QFile::exists(dir.filePath(name)), present);
+            QCOMPARE(ReadFile(dir.filePath(name)), present ? older : QByteArray());
+        }
     }
-    // No verb may leave an output behind when its input failed.
-    QVERIFY(!QFile::exists(dir.filePath("out.RZ4")));
-    QVERIFY(!QFile::exists(dir.filePath("out.WAV")));
+}
+
+// The verbs that read something other than a show: an input that is missing or a folder fails
+// with one line that names it, and the older output stays as it was.
+void TestCli::importErrors_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("kind");   // what is made at the input's name
+    for (const char* verb : {"import-ilda", "import-svg"}) {
+        QTest::addRow("%s missing", verb) << verb << "missing";
+        QTest::addRow("%s folder", verb) << verb << "folder";
+    }
+}
+
+void TestCli::importErrors()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.in");
+    const QString output = dir.filePath("out.RZ4");
+    const QByteArray older = "an older output";
+    if (kind == "folder")
+        QVERIFY(QDir(dir.path()).mkdir("bad.in"));
+    QVERIFY(WriteFile(output, older));
+    const QStringList before = Litter(dir.path(), {});
+    const TRun r = RunCli({verb, path, output});
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(path), qPrintable(r.err));
+    QCOMPARE(r.err.count('\n'), 1);
+    QCOMPARE(Litter(dir.path(), {}), before);
+    QCOMPARE(ReadFile(output), older);
+}
+
+// Good input, but an output that cannot be written: a folder has its name, or it lies in a folder
+// that does not exist. These fail for every user, root as well. A show is not written into a pipe
+// either.
+void TestCli::outputsThatCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("kind");     // what is made at the output's name
+    QTest::addColumn<QString>("output");   // inside the test's folder
+    for (const TWriter& writer : Writers()) {
+        QTest::addRow("%s into a folder", writer.verb)
+            << writer.args << "folder" << QStringLiteral("out.%1").arg(writer.ending);
+        QTest::addRow("%s into a missing folder", writer.verb)
+            << writer.args << "missing" << QStringLiteral("none/out.%1").arg(writer.ending);
+    }
+    QTest::newRow("resave into a pipe") << QStringList{"resave", "party.RZ4", "OUT"} << "pipe" << "out.RZ4";
+}
+
+void TestCli::outputsThatCannotBeWritten()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, kind);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    QVERIFY(WriteInputs(dir.path()));
+    const QString path = dir.filePath(output);
+    if (kind == "folder")
+        QVERIFY(QDir(dir.path()).mkdir(output));
+    else if (kind == "pipe")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QStringList before = Litter(dir.path(), {});
+    const TRun r = RunCli(Into(args, path), dir.path());
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 2);
+    // For a missing folder the message may name the output or only the folder.
+    const QString named = kind == "missing" ? dir.filePath("none") : path;
+    QVERIFY2(r.err.contains(named), qPrintable(r.err));
+    QCOMPARE(r.err.count('\n'), 1);
+    QCOMPARE(Litter(dir.path(), {}), before);
+    if (kind == "folder")
+        QCOMPARE(Litter(path, {}), QStringList());
+}
+
+// A second run over a longer older file gives the same bytes as the first run into a free name.
+void TestCli::outputsReplaceAnOlderFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    for (const TWriter& writer : Writers())
+        QTest::newRow(writer.verb) << writer.args << QStringLiteral("out.%1").arg(writer.ending);
+}
+
+void TestCli::outputsReplaceAnOlderFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    QVERIFY(WriteInputs(dir.path()));
+    const QString path = dir.filePath(output);
+    const TRun first = RunCli(Into(args, path), dir.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QByteArray fresh = ReadFile(path);
+    QVERIFY(!fresh.isEmpty());
+    const QStringList before = Litter(dir.path(), {});
+    // The older file is longer, so a verb that wrote over it in place would leave its tail.
+    QVERIFY(WriteFile(path, QByteArray(fresh.size() + 1000, 'x')));
+    const TRun second = RunCli(Into(args, path), dir.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(ReadFile(path).size(), fresh.size());
+    QCOMPARE(ReadFile(path), fresh);
+    QCOMPARE(Litter(dir.path(), {}), before);
 }
 
 // The fixed seed 7 makes the same 40 damaged files on every run. Each file has four random bytes
 // overwritten, and every odd-numbered one is also cut to a random length. The program must exit
-// normally with 0 or 2, and on 2 it must name the file.
+// normally with 0 or 2, and on 2 it must name the file. That holds for info and for resave, and
+// resave must write a copy that info can read or none at all.
 void TestCli::randomFilesNeverCrash()
 {
     QTemporaryDir dir;
@@ -301,6 +487,15 @@
         QVERIFY2(r.exitCode == 0 || r.exitCode == 2, qPrintable(r.err));
         if (r.exitCode == 2)
             QVERIFY(r.err.contains(path));
+        const QString copy = dir.filePath(QStringLiteral("copy%1.RZ4").arg(i));
+        const TRun saved = RunCli({"resave", path, copy});
+        QCOMPARE(saved.status, QProcess::NormalExit);
+        QVERIFY2(saved.exitCode == 0 || saved.exitCode == 2, qPrintable(saved.err));
+        QCOMPARE(QFile::exists(copy), saved.exitCode == 0);
+        if (saved.exitCode == 0)
+            QCOMPARE(RunCli({"info", copy}).exitCode, 0);
+        else
+            QVERIFY2(saved.err.contains(path), qPrintable(saved.err));
     }
 }
 
@@ -329,12 +524,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    // Three ':' files must exist before the run: the show and the SVG written here, and the ILDA
-    // file made by export-ilda on the next line.
-    QVERIFY(WriteFile(dir.path() + "/:party.RZ4", TwoFrameShow(6)));
-    QVERIFY(WriteFile(dir.path() + "/:logo.svg", R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
-        <rect width="10" height="10" fill="none" stroke="black"/></svg>)x"));
-    QCOMPARE(RunCli({"export-ilda", dir.path() + "/:party.RZ4", dir.path() + "/:party.ild"}).exitCode, 0);
+    // Three ':' files must exist before the run: the show, the SVG and the ILDA file.
+    QVERIFY(WriteInputs(dir.path(), ":"));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     // RunCli is given the folder's path, where the relative ':' names in args are expected to
     // resolve.
